On a machine without Python or pycryptodome, the test that runs the Blowfish ECB and CBC buffer routines skips before it calls any of them. Its decipher round trips are lost too, although they need no outside program. We want those round trips, along with checks that enciphering really changes the data and leaves a partial block alone, to run there as well, with the missing comparison still reported as a skip.

`BufferRoutinesMatchPycryptodome` opens with `OWNTEST_NEED_REFERENCE()`, which leaves the test through `GTEST_SKIP` when `HaveReference()` is false. That happens when python3 or pycryptodome is absent, and always on Windows builds. The body does two kinds of work, though. The two comparisons with `owntest::Reference` do need the Python program, but the calls to `BlowfishEcbDecrypt` and `BlowfishCbcDecrypt`, and the checks that they give `data` back, need only the library. The guard treats both kinds alike, so a broken decipher routine would pass unnoticed in this test on such a machine.

I store the result of `HaveReference()` once in a `bool` and put only the two comparisons under it. The skip moves to the end of the test, so the missing comparison still shows up in the results. GoogleTest reports a test that has both a failure and a skip as failed, so the late skip cannot hide a failed round trip. A separate round-trip test would also work, but it would repeat the loops over key lengths and passwords and the set-up of the buffers, and the two copies could drift apart. Calling the macro again at the end is possible too, but `HaveReference()` starts Python to look for the module, and asking once is enough.

A round trip alone is weak evidence when no reference output backs it. If the encipher and decipher routines both returned without touching the buffer, `ecb` and `cbc` would still equal `data`. I therefore also require that the first eight bytes differ from the plain ones after enciphering in each mode, and that the bytes past the last whole block are the same as before. `blowfish.h` states the second rule: the last length mod 8 bytes stay as they are. These checks run before deciphering, while the buffers still hold cipher text.

Take the password "secret" and a buffer with `n` equal to 13. Without pycryptodome, the present test stops at the macro and checks nothing for this input. Under the new lines `whole` is 8, so bytes 0 to 7 must change in both modes, the 5 bytes from offset 8 must stay, and deciphering must restore all 13. With pycryptodome installed, the same input also goes through both comparisons as it does today. For a length of 64, `whole` is 64 and the tail is an empty vector, so the tail check holds trivially and needs no special case.

The first-block check could fail only if a block enciphered to itself, or in CBC mode if the chained block enciphered to the plain one. For a given key and block that is about a 1 in 2^64 chance, and the inputs are fixed, so the result does not vary between runs. I also add the password and length to the round-trip messages, because without the comparisons those checks may be the only ones that say which input failed.

@@ -65,9 +65,9 @@
 // The ZEV keys (7 bytes) and long keys in ECB and CBC equal pycryptodome's,
 // over buffers whose tail (length mod 8) must stay as it was.
 TEST(Blowfish, BufferRoutinesMatchPycryptodome) {
-    // The macro leaves the test by way of GTEST_SKIP, so it has to stand in the test body and not
-    // in a helper.
-    OWNTEST_NEED_REFERENCE();
+    // Only the comparisons with pycryptodome need the reference program. The other checks run
+    // without it, and the test then reports the missing comparisons as a skip at its end.
+    const bool haveReference = owntest::HaveReference();
     for (bool shortKey : {true, false}) {
         for (const char* password : {"", "secret", "a much longer password than usual"}) {
             px::CBlockKey key;
@@ -83,15 +83,29 @@
                 Bytes ecb = data, cbc = data;
                 px::BlowfishEcbEncrypt(ecb.data(), n, key);
                 px::BlowfishCbcEncrypt(cbc.data(), n, key);
-                EXPECT_EQ(Hex(ecb), owntest::Reference("bf-ecb " + keyHex + " " + plainHex)) << password << " " << n;
-                EXPECT_EQ(Hex(cbc), owntest::Reference("bf-cbc " + keyHex + " " + plainHex)) << password << " " << n;
+                if (haveReference) {
+                    EXPECT_EQ(Hex(ecb), owntest::Reference("bf-ecb " + keyHex + " " + plainHex))
+                        << password << " " << n;
+                    EXPECT_EQ(Hex(cbc), owntest::Reference("bf-cbc " + keyHex + " " + plainHex))
+                        << password << " " << n;
+                }
+                // Routines that did nothing would pass the round trip below, so the first block
+                // must change here, while the tail after the last whole block must not.
+                const uint32_t whole = n - n % 8;
+                const Bytes firstBlock(data.begin(), data.begin() + 8);
+                const Bytes tail(data.begin() + whole, data.end());
+                EXPECT_NE(Bytes(ecb.begin(), ecb.begin() + 8), firstBlock) << password << " " << n;
+                EXPECT_NE(Bytes(cbc.begin(), cbc.begin() + 8), firstBlock) << password << " " << n;
+                EXPECT_EQ(Bytes(ecb.begin() + whole, ecb.end()), tail) << password << " " << n;
+                EXPECT_EQ(Bytes(cbc.begin() + whole, cbc.end()), tail) << password << " " << n;
                 px::BlowfishEcbDecrypt(ecb.data(), n, key);
                 px::BlowfishCbcDecrypt(cbc.data(), n, key);
-                EXPECT_EQ(ecb, data);
-                EXPECT_EQ(cbc, data);
+                EXPECT_EQ(ecb, data) << password << " " << n;
+                EXPECT_EQ(cbc, data) << password << " " << n;
             }
         }
     }
+    if (!haveReference) GTEST_SKIP() << "/usr/bin/python3 with pycryptodome needed for the comparisons";
 }
 
 TEST(Blowfish, PartialBlocksAndRestartPerCall) {
